A missed-call notice should say who called. Today, if the "unanswered" signal arrives while the number is still being looked up, the notice goes out without the caller's name or reference key. It also loses the name when the user opened the registration from the pop-up and gave it up. A registration that is still open when a different number rings is written onto that new call. The notice should carry its own call's caller in these cases, and it must not be lost if the widget closes first. A registration should stay with the number it was started for.

CtiResponse builds the notice at the moment the adapter reports an unanswered call. It puts FCallLog.Name(), FCallLog.TelNo() and FCallLog.SourceKey() into a TNotification and hands it to FDb straight away. That is right only if FCallLog already knows the caller. LookupDone is the function that fills in the source type, source key and name, and it runs later, when the look-up worker has answered.

So the notice depends on a race between the telephone line and the database. Take a call from 0312345678, which belongs to an owner named 店舗A with the key K1. If the caller hangs up before the look-up answers, the present lines produce the message "電話の着信がありました", then an empty line, then 0312345678, with no reference key. LookupDone then writes the name into FCallLog and saves the call, but nothing goes back to the notice. If the same signal comes after the answer, the message contains 店舗A and the key K1.

The second cause is in PopAddContactClick. It clears the source type, source key and name of FCallLog before it calls RegisterCallerNumber, and it returns when that function gives false. For a number that the look-up did not find, LookupDone has set the name 未登録. After a registration that is given up, the name is an empty string. If the call is then reported as unanswered, the notice has an empty line where 未登録 stood before.

The same function also passes FCallLog itself to RegisterCallerNumber. The registration probably opens a form and keeps processing events, so another call can come in before it returns. ReceiveTelProc then overwrites FCallLog with the new number. When the registration ends, its owner is written into a record that now describes a different call, and the following SaveCallLog stores it there. A missed-call notice for the second number would then name the first caller.

For the race, I let the notice wait for the answer instead of correcting it afterwards. Correcting would mean finding the stored notice again and updating it, and the only operation I have here is AddNotification. Waiting on the main thread inside CtiResponse is no option either, because the worker exists so that the main thread never waits for a round trip. The "未応答でした" label and the response in the call record do not depend on the name, so they are still set at once.

The waiting notices need a home. TLookupQueue is defined in this source file and lives as long as the worker, so a list there needs no change to the class declaration. Each entry holds the call's count and its number, because FCallLog may describe a later call by the time the answer arrives. The list is used on the main thread only, so it stays outside the mutex that guards Calls, and its comment says so.

CtiResponse has to decide whether the current call's look-up is still open. FLookups counts look-ups sent but not yet answered, and the worker takes the numbers in the order they came. While the count is above zero, the most recent number therefore has no answer yet. A withheld number is the exception: it has an empty TelNo and no look-up of its own, although an earlier one may still be running. The condition therefore also asks for a non-empty TelNo, and a withheld call gets its notice immediately, as it does now.

LookupDone currently returns at once when ACall is not FCall, because a later call owns the pop-up. That return may no longer swallow a waiting notice, so the overtaken call's notices are added first, with the name and key from its own answer. The pop-up and FCallLog are still left alone in that branch. I compute the name once, as AResult.Name when the caller was found and 未登録 otherwise, so a failed or empty look-up gives the same text that a later signal gives today.

For the current call I add the notice after FPanelInfo->repaint() and SaveCallLog(). The user still sees the name before any writing starts, and a notice that cannot be stored does not keep the call from being recorded. With the example above, the new lines put an entry with the call's count and 0312345678 in the list. Once the answer is there, they add one notice with 店舗A, the number and K1.

Delaying the notice creates a new way to lose it: the widget can be destroyed while the look-up is running, and its answer is then dropped. WaitForThreads therefore adds whatever is still waiting after the worker has stopped, with the number and an empty name, which is the message such a call gets today. This runs during destruction, so an exception from the database must not escape. I catch it for each notice and write a warning.

For the registration I work on a local TCallLog. Assign copies the record but leaves TelNo out, so I set the number separately and then clear the three caller fields on the copy. FCallLog gets the new source type, key and name only when RegisterCallerNumber succeeds. If the registration is given up, the call still reads 未登録, and so does a notice sent later.

When the registration succeeds, I compare the number it started with against FCallLog.TelNo(), not the call count. If the same person rings again while being registered, the new owner is also right for the second call and should be shown there. If a different number has rung, the function returns without touching that call. The earlier call's stored row is not updated in that case, which is no different from now, since the present code saves only the record of the later call.

An open registration menu has a similar problem. A choice made after the next call has arrived would act on the new number, possibly before its look-up has answered. ReceiveTelProc therefore hides FPopupRegist along with the pop-up itself. A repeat of the same number within ten seconds returns before that point and leaves the menu open.

A test should hold the look-up, send CtiResponse(false), and check that no notice exists yet. After the answer there should be exactly one, with the name, number and key. Variants should cover a second call arriving before the first answer, a withheld number during an earlier look-up, and destruction while the notice waits. For the registration, it should check that a refused one leaves the name at 未登録, and that one finishing after a different number has rung leaves the new call's fields unchanged.

@@ -62,6 +62,17 @@
                         ADate);
 }
 
+// Notes an unanswered call: who called and from which number.
+void AddMissedCallNotice(TPelokDatabase& ADb, const QString& AName, const QString& ATelNo,
+                         const QString& ASourceKey) {
+  TNotification notice;
+  notice.SetKind(nkCalled);
+  notice.SetMessage(QStringLiteral("電話の着信がありました\r\n") + AName +
+                    QStringLiteral("\r\n") + ATelNo);
+  notice.SetReferenceKey(ASourceKey);
+  ADb.AddNotification(notice);
+}
+
 QToolButton* NumberDisplayButton(const char* AName) {
   auto* button = new QToolButton;
   button->setObjectName(QLatin1String(AName));
@@ -77,6 +88,24 @@
   std::mutex Mutex;
   std::condition_variable Wake;
   std::deque<std::pair<int, QString>> Calls;
+
+  // Used by the main thread alone, outside the mutex: the unanswered calls whose notice
+  // waits for the look-up to tell the caller, each as its call's count and number.
+  std::deque<std::pair<int, QString>> Unanswered;
+
+  // Adds the notices that waited for the look-up of ACall.
+  void AddWaitingNotices(TPelokDatabase& ADb, int ACall, const QString& AName,
+                         const QString& ASourceKey) {
+    for (auto it = Unanswered.begin(); it != Unanswered.end();) {
+      if (it->first != ACall) {
+        ++it;
+        continue;
+      }
+      const QString telNo = it->second;
+      it = Unanswered.erase(it);
+      AddMissedCallNotice(ADb, AName, telNo, ASourceKey);
+    }
+  }
 };
 
 TNumberDisplayWidget::TNumberDisplayWidget(QWidget* AParent)
@@ -192,6 +221,16 @@
   // The worker never waits for the main thread: it always ends after its look-up.
   FLookupThread->Stop();
   FLookupThread.reset();
+  // The answers these notices waited for are dropped: they are added with the number alone.
+  for (const auto& [call, telNo] : FLookupQueue->Unanswered) {
+    try {
+      AddMissedCallNotice(*FDb, QString(), telNo, QString());
+    } catch (const std::exception& e) {
+      // Called while the widget is destroyed: nothing may be thrown from here.
+      qCWarning(lcNumberDisplay).noquote()
+          << "missed call" << call << "not noted:" << QString::fromUtf8(e.what());
+    }
+  }
   FLookupQueue.reset();
 }
 
@@ -259,6 +298,8 @@
   if (FCall > 0 && ATelNo == FCallLog.TelNo() && qAbs(SecondsBetween(Now(), FCallLog.Time())) <= 10)
     return;
   hide();
+  // A registration menu still open belongs to the call before.
+  FPopupRegist->hide();
   ++FCall;
   FCallLog.SetTelNo(ATelNo);
   FCallLog.SetTime(Now());
@@ -361,8 +402,13 @@
 }
 
 void TNumberDisplayWidget::LookupDone(int ACall, const TLookup& AResult) {
-  // A later call has taken the pop-up over.
-  if (ACall != FCall) return;
+  const QString name = AResult.Found ? AResult.Name : QStringLiteral("未登録");
+  const QString sourceKey = AResult.Found ? AResult.SourceKey : QString();
+  // A later call has taken the pop-up over: only a notice waiting for this answer is due.
+  if (ACall != FCall) {
+    FLookupQueue->AddWaitingNotices(*FDb, ACall, name, sourceKey);
+    return;
+  }
   if (AResult.Failed) {
     // The call is still recorded, as one of an unknown number.
     qCWarning(lcNumberDisplay).noquote() << "telephone look-up failed:" << AResult.Error;
@@ -377,16 +423,16 @@
   if (AResult.Found) {
     FCallLog.SetSourceType(AResult.SourceType);
     FCallLog.SetSourceKey(AResult.SourceKey);
-    FCallLog.SetName(AResult.Name);
-  } else {
-    FCallLog.SetName(QStringLiteral("未登録"));
-  }
+  }
+  FCallLog.SetName(name);
   DisplayInformation(&AResult);
   // The caller is painted before the call is written: the user reads the name meanwhile.
   // Repainting the panel paints every region the call changed, not the whole pop-up: the
   // number's frame and text stay as they are.
   FPanelInfo->repaint();
   SaveCallLog();
+  // The call went unanswered before its caller was known: it is noted now, with the name.
+  FLookupQueue->AddWaitingNotices(*FDb, ACall, name, sourceKey);
 }
 
 void TNumberDisplayWidget::DisplayInformation(const TLookup* ADetails) {
@@ -530,12 +576,13 @@
 void TNumberDisplayWidget::CtiResponse(bool AState) {
   if (!AState) {
     FLabelNoResponse->setText(QStringLiteral("未応答でした"));
-    TNotification notice;
-    notice.SetKind(nkCalled);
-    notice.SetMessage(QStringLiteral("電話の着信がありました\r\n") + FCallLog.Name() +
-                      QStringLiteral("\r\n") + FCallLog.TelNo());
-    notice.SetReferenceKey(FCallLog.SourceKey());
-    FDb->AddNotification(notice);
+    // The look-ups are answered in the order of their calls: while one is open, the latest
+    // number has no answer yet, and its notice waits for the name. A withheld number is
+    // never looked up.
+    if (FLookups > 0 && !FCallLog.TelNo().isEmpty())
+      FLookupQueue->Unanswered.emplace_back(FCall, FCallLog.TelNo());
+    else
+      AddMissedCallNotice(*FDb, FCallLog.Name(), FCallLog.TelNo(), FCallLog.SourceKey());
   }
   FLabelNoResponse->setVisible(!AState);
   FCallLog.SetResponse(AState ? csResponsed : csNoResponse);
@@ -567,11 +614,24 @@
 }
 
 void TNumberDisplayWidget::PopAddContactClick(int ATag) {
-  FCallLog.SetSourceType(QString());
-  FCallLog.SetSourceKey(QString());
-  FCallLog.SetName(QString());
+  // The registration fills in a copy: the call keeps its name when the user gives up, and
+  // a call that comes in meanwhile is not taken for this one.
+  const QString telNo = FCallLog.TelNo();
+  TCallLog caller;
+  caller.Assign(&FCallLog);
+  // Assign leaves the number out.
+  caller.SetTelNo(telNo);
+  caller.SetSourceType(QString());
+  caller.SetSourceKey(QString());
+  caller.SetName(QString());
   // The owner is saved over the program's shared link, the call over the widget's own.
-  if (!RegisterCallerNumber(Database(), ATag, FCallLog)) return;
+  if (!RegisterCallerNumber(Database(), ATag, caller)) return;
+  // Another number rang meanwhile: the pop-up and the call log's entry are that call's. The
+  // same number ringing again has the same owner.
+  if (FCallLog.TelNo() != telNo) return;
+  FCallLog.SetSourceType(caller.SourceType());
+  FCallLog.SetSourceKey(caller.SourceKey());
+  FCallLog.SetName(caller.Name());
   SaveCallLog();
   DisplayInformation(nullptr);
 }
